A state's attachments can have one act per variant: their act column holds a comma list, and m_nAppendVariant picks from it. The body has no such choice. Its act column in "statedef" is taken as one file name, so the body moves the same in both variants. The attachment list also stops at its second name.

Let the body's act column hold a comma list too, with the first name standing in where a variant has none of its own, and let attachment lists run to any length. PlayAllAct should go through all the names given for a state. Columns with a single name must behave as before.

m_nAppendVariant already decides which act an attachment plays, but only in PlayStateAppendix. There the text of column 2 is split at commas, variant 0 takes names[0] and variant 1 takes names[1]. The body has no counterpart. Set_Act with a row passes column 11 straight on as one file name, PlatAct does the same, and PlayAllAct joins the whole column into one path. An attachment can therefore change its motion with the variant while the body under it keeps the same one.

The cause is that the choice is written out as two branches inside the attachment loop, so no other function can use it. Those branches also carry their own limit. A list "a,b,c" with m_nAppendVariant at 2 matches neither condition, file stays empty, and the attachment is given an empty act name although a third name exists. One rule for taking a name by its place in a list settles both problems.

I put that rule into a small local function, pickVariant, which answers the name at the variant's place, or null when the variant is negative or past the end. PlayStateAppendix then needs one condition instead of two. What it does for variants 0 and 1 stays the same: a missing second name still leaves file empty, and an empty first name still gives the bare m_sActRootPath. The only different result is for variants from 2 upwards whose list is long enough.

The body needs a softer rule, so it gets a second function, bodyAct, on top of the first. If the variant has no name, or its piece is empty, the first name is used. A column with a single name must play in every variant, because that is what such a column does now. Without the fallback, a body in variant 1 would get no file for any state whose column names just one act. I don't give attachments the same fallback, because it would change what they receive today when the second name is missing.

Take column 11 as "stand,stand_sword" with m_nAppendVariant at 1. Today Set_Act with a row passes on the text "stand,stand_sword", which can only match a file that has the comma in its name. With the new lines it passes "stand_sword". At variant 0 it passes "stand", and at variant 2 it also passes "stand", since the list has no third name. For a column that holds just "run", the split gives one piece, and each variant passes "run", exactly as now.

For an attachment, take m_sActRootPath as "act/" and column 2 as "a,b,c". Variants 0 and 1 give "act/a" and "act/b" both before and after the change. Variant 2 gives an empty string today and "act/c" afterwards. With the shorter list "a,b", variant 2 gives an empty string in both versions, so a list that is too short behaves as it does now.

A null column needs care in Set_Act. Today the null pointer reaches the file overload, which probably reports the missing act. If I always built a string from the column, the null would turn into an empty name and that report would be lost. The row overload therefore hands null on as null and asks bodyAct only when there is text. PlatAct has its own null test with its own trace, so that test stays, and the choice is made after it. I rename its local variable from file to acts, because it no longer holds a single file.

PlayAllAct is different, because its purpose is to go through the acts of the table rather than to show one stance. Picking the current variant there would leave the other names of a list unplayed, so it plays the names of each row in order, with the 100 ms wait after each one. A row with a single name still makes one act and one wait. A list of two names makes two of each, so the call lasts longer for tables that use lists. It runs on the calling thread, and I say in its comment that the wait follows each act.

Two kinds of empty text have to be kept apart in PlayAllAct. A null or empty column today becomes an empty name, which still yields a path ending in "/" and is still played. I keep that by adding one empty name when the split returns nothing. Inside a longer list such as "a,,b", the empty piece means that this variant uses the first name, so playing it would only ask for the bare folder. Those pieces are skipped, and "a,,b" plays a and then b.

There is a limit in timing that I accept. Set_Act with a row returns early when a looping state is asked for again with the same id, and that happens before the act is chosen. A variant changed during such a state therefore reaches the body with the next state that gets past this test. I don't want to weaken the test, because it keeps a looping act from jumping back to its start, and body and attachments change together this way.

A comma now separates names in the body's column, so a file whose own name contains a comma can't be named there any more. Attachment names already have this restriction, so I use the same separator rather than a second convention for neighbouring tables. Other code that reads column 11, for example to load act files in advance, still has to be checked before lists go into the data, because it would probably take the whole text as one name.

Tests should pin the single name in variants 0, 1 and 2, then a list of two with each name chosen, an empty second piece and a variant past the end. For attachments they should cover a third name at variant 2, and an empty act name when the list is too short. For PlayAllAct, a replaced sleep function can count the waits: one for a single name and two for "a,,b". A null column deserves a case of its own in both Set_Act and PlayAllAct.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The name at the variant's place in a list, counted from 0; null when the list has no such place.
+// The name itself may be empty, as split keeps empty pieces.
+const std::string* pickVariant(const std::vector<std::string>& names, int32_t variant)
+{
+    if (variant < 0 || size_t(variant) >= names.size())
+        return nullptr;
+    return &names[size_t(variant)];
+}
+
+// The body's act for a variant, from the comma list of a "statedef" row. A variant without a name
+// of its own plays the first one: "a,b" gives b for variant 1, while "a" and "a,,c" give a.
+std::string bodyAct(const char* text, int32_t variant)
+{
+    const std::vector<std::string> names = split(text, ',');
+    const std::string* name = pickVariant(names, variant);
+    if (!name || name->empty())
+        name = pickVariant(names, 0);
+    return name ? *name : std::string();
+}
+
 // Role types whose state appendix acts play although they are no player.
 bool playsAppendix(int32_t roleType)
 {
@@ -128,7 +148,10 @@
     if (loop && id == m_nCurActId)
         return;
     m_nCurActId = id;
-    Set_Act(row->GetString(11));
+    // Column 11 may list one act per variant. A null text is handed on as null, so the file
+    // overload still sees that there is no act.
+    const char* acts = row->GetString(11);
+    Set_Act(acts ? bodyAct(acts, m_nAppendVariant).c_str() : nullptr);
     InitFootPrints(row);
     if (row->GetInt(3) > 0)
     {
@@ -158,13 +181,13 @@
         probe()->trace("ActionManager::PlatAct open err!\n");
         return;
     }
-    const char* file = row.GetString(11);
-    if (!file)
+    const char* acts = row.GetString(11);
+    if (!acts)
     {
         probe()->trace("ActionManager::PlatAct act file err!!\n");
         return;
     }
-    Set_Act(file);
+    Set_Act(bodyAct(acts, m_nAppendVariant).c_str());
     if (gate < 1)
         gate = row.GetInt(3);
     if (gate < 1)
@@ -201,13 +224,12 @@
         // other values stretch its act over the body's.
         m_aSubActSync[slot] = r->GetInt(4);
         std::string file;
-        // m_nAppendVariant picks from the comma list: for "a,b" variant 0 plays a and variant 1
-        // plays b. The names hang directly off the act root, without the model folder that Set_Act
-        // inserts.
-        if (m_nAppendVariant == 0 && !names.empty())
-            file = m_sActRootPath + names[0];
-        else if (m_nAppendVariant == 1 && names.size() >= 2)
-            file = m_sActRootPath + names[1];
+        // m_nAppendVariant picks from the comma list: for "a,b,c" variant 0 plays a, variant 1
+        // plays b and variant 2 plays c. Unlike the body, an attachment doesn't fall back to the
+        // first name: a variant past the end leaves the file empty. The names hang directly off
+        // the act root, without the model folder that Set_Act inserts.
+        if (const std::string* name = pickVariant(names, m_nAppendVariant))
+            file = m_sActRootPath + *name;
         sub->set_ActPart(0, file.c_str());
     }
 }
@@ -270,7 +292,8 @@
     }
 }
 
-// Plays the act of each "statedef" row in turn, waiting 100 ms after each. The wait runs on the
+// Plays the acts of each "statedef" row in turn, those of all variants where the row lists
+// several, whatever m_nAppendVariant says. It waits 100 ms after each act. The wait runs on the
 // calling thread, so the call returns only after the whole table; tests replace it through
 // setSleepFunction.
 void ksAction::PlayAllAct()
@@ -283,15 +306,25 @@
         xref<TBDATA::CDBRow> row = table.GetRow(i);
         if (!row)
             continue;
-        const std::string path = m_sActRootPath + m_sModelFolder + "/" + TrimActName(row->GetString(11));
-        if (path.size() < 2)
+        std::vector<std::string> names = split(row->GetString(11), ',');
+        // A null text counts as one empty name, like an empty text.
+        if (names.empty())
+            names.emplace_back();
+        for (const std::string& name : names)
         {
-            probe()->traceLevel(302, "ActionManager播放动作,动作文件名路径,合并失败[%s] \n", path.c_str());
-            return;
+            // An empty piece among several stands for the first name, which has its turn anyway.
+            if (name.empty() && names.size() > 1)
+                continue;
+            const std::string path = m_sActRootPath + m_sModelFolder + "/" + TrimActName(name.c_str());
+            if (path.size() < 2)
+            {
+                probe()->traceLevel(302, "ActionManager播放动作,动作文件名路径,合并失败[%s] \n", path.c_str());
+                return;
+            }
+            set_ActPart(0, path.c_str());
+            restart(this);
+            ksaction::sleepMs(100);
         }
-        set_ActPart(0, path.c_str());
-        restart(this);
-        ksaction::sleepMs(100);
     }
 }
 
